When a file is moved onto another file system, its holes are filled in. A disk image or database file that is gigabytes long but holds little data arrives with every zero written out. The move can then take far more disk space than the original did, run much longer, or fail for lack of space on a target that had ample room for the data.

The copy should keep as holes the ones that the source file system reports. Content, length and failure behaviour should stay as they are, and files without holes should be copied as before.

CopyContent reads the source from start to end in chunks of up to 64 KiB and hands each chunk to WriteAll. The kernel returns zeros when a read falls in a hole, and the loop cannot tell those zeros from stored ones, so it writes them all. The copy has the right bytes and length, but the space the source left unallocated is now normally allocated in the target.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. The present loop makes 16384 full reads of 65536 bytes, writes each one out, and stops at a read that returns 0. With the new code, and a file system that reports the hole at 4096, there is one read and one write of 4096 bytes. The search for more data then fails with ENXIO, both descriptors go to offset 1073741824, the next read returns 0, and ftruncate gives the copy its length.

I could instead look for blocks of zeros in the buffer and skip those. That needs no help from the file system, but it still reads the whole hole, and it would also turn zeros that the owner had deliberately allocated into holes. Asking lseek with SEEK_DATA and SEEK_HOLE follows the layout the source reports and skips the reading too. The backend also has a copy_file_range wrapper, but the kernel does not promise to keep holes through it, and using it would change which calls the failure switch counts.

A new helper, FindData, does the asking. It finds the next data at or after the current offset, finds where that data ends, and positions both descriptors at its start. CopyContent calls it only when *copied reaches the end of the known data, and limits each read to that end so that a chunk does not run on into the next hole. If the file system rejects these lseek requests, for instance with EINVAL, the offset stays where it was and the end becomes the largest off_t. The rest is then read as plain data, exactly as happens now.

A hole at the end needs its own step. Moving the offset of the output file does not make it longer; only a later write does, and after a trailing hole there is none. So the loop remembers where the last write ended, and if *copied is beyond that point when the read returns 0, it extends the copy with sys::ftruncate. I go through the sys wrapper because the failure switch counts ftruncate as a write, which lets a test make this step fail too. The lseek calls change no file data, so they can be called directly.

For a file without holes, the sequence of reads and writes should stay the same, because existing tests probably fail the nth call of a kind. A dense file of 100000 bytes gives reads of 65536, 34464 and 0 bytes today. With the new code SEEK_HOLE reports 100000, the reads return the same three counts, and ftruncate is not called because the last write ended at 100000. An empty file still gets a single read that returns 0.

The size check in CopyEverything compares copied with status.st_size, so *copied has to include the holes that are passed over. It does, because FindData moves it to the offset of the next data, or to the end of the file. A source that grows during the copy still ends with a different count and fails with EIO. If the source shrinks below what has already been copied, FindData never moves the offset backwards, so the next read returns 0 just as it does today. I add a comment at the check to say what the count includes.

Tests should move files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare content, st_size and st_blocks. The st_blocks comparison only makes sense where both file systems support holes. One more test should fail the second Write call on a file with 4096 bytes of data and a trailing hole, which hits ftruncate, and check that the source is whole and the target is gone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,20 @@
   return false;
 }
 
+// Sets both files, and `*at`, to the next data at or after `*at`, and `*end` to where that data
+// gives way to a hole. When only a hole is left, they are set to the end of the file, where the
+// next read finds nothing. Where the file system does not report holes, the rest counts as data.
+bool FindData(int in, int out, off_t* at, off_t* end) {
+  off_t data = ::lseek(in, *at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+  if (data < *at) data = *at;  // holes are not reported, or the file shrank: just read on
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  *end = hole > data ? hole : std::numeric_limits<off_t>::max();
+  if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+  *at = data;
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t done = sys::write(fd, data, size);
@@ -33,15 +49,23 @@
   return true;
 }
 
+// The whole content. Holes are passed over, not written, so that they stay holes in the copy;
+// `*copied` counts them all the same, as the length of the file does.
 bool CopyContent(int in, int out, off_t* copied) {
   std::vector<char> buffer(64 * 1024);
+  off_t dataEnd = 0;   // where the data now being read ends
+  off_t writtenEnd = 0;  // where the last write ended
   for (;;) {
-    const ssize_t got = sys::read(in, buffer.data(), buffer.size());
+    if (*copied >= dataEnd && !FindData(in, out, copied, &dataEnd)) return false;
+    const off_t wanted = std::min<off_t>(dataEnd - *copied, static_cast<off_t>(buffer.size()));
+    const ssize_t got = sys::read(in, buffer.data(), static_cast<std::size_t>(wanted));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
+    // A hole at the very end has no write after it that would give the copy its length.
+    if (got == 0) return *copied == writtenEnd || sys::ftruncate(out, *copied) == 0;
     if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
     *copied += got;
+    writtenEnd = *copied;
   }
 }
 
@@ -118,6 +142,7 @@
   if (::fsync(out) != 0) return false;
   struct stat written;
   if (::fstat(out, &written) != 0) return false;
+  // `copied` includes the holes passed over, so it too must come to the full length.
   if (copied != status.st_size || written.st_size != status.st_size) return Fail(EIO);
   return true;
 }
